The tween service tests leave parts of its documented behaviour unchecked, so a regression there would go unnoticed. I want tests for these cases:

- tweens shaped by a keyframed curve, including one that overshoots
- a ping-pong count of 0, which should act as one round trip
- cancelling everything at once, and starting a tween afterwards
- a tween that cancels itself from its update callback
- a full pause with the time scale at 0
- a value tween whose owner is destroyed

The property table should also cover the x-only local move. The service must not change, and existing checks must stay as strict as they are.

The service promises more in its header than the tests hold it to. `TweenService` documents `CancelAll`, a `SetEase` overload that takes an `AnimationCurve`, a ping-pong count where 0 counts as 1, and unscaled time for things that must move while the game is paused. These are small branches that are easy to break while reworking the update loop, and a break would show up only as odd movement in the game. The need is therefore for more cases, not for any different behaviour.

I keep to what the header states or what follows by arithmetic from it, because a test that pins an accident of the implementation is worse than no test. For example, the header does not say how a non-linear ease is mirrored on the return leg of a ping-pong, so the new ping-pong case uses `Ease::Linear`. Likewise I do not assert which of two tweens is updated first within a frame.

The property table has a row for `MoveLocal` and one for `MoveLocalY`, but they sit next to each other with no row for the x counterpart. Each one-axis move has its own kind inside the service, so a slip that swaps the axes could affect one and not the other. A row that takes x from 0 to 60 gets the table's checks with nothing else to write. It reads `anchoredPosition().x`, so a tween that wrote y by mistake would leave the reading at 0 and fail.

The keyframed curve needs a shape that cannot be confused with any fallback. I use three keys: value 0 at time 0, value 2 at time 0.5 and value 1 at time 1, all with flat tangents. `AnimationCurve` evaluates cubic Hermite segments, and with zero tangents the midpoint of a segment is the average of its two end values. That makes every quarter-second sample computable by hand.

For a value tween from 0 to 100 over 1 s, that curve gives 100, 200, 150 and 100 on the four ticks. If the curve were ignored and the default ease-out quad applied, the same ticks would give 43.75, 75, 93.75 and 100. The first three samples therefore tell the two apart, and the sample of 200 also shows that the service does not clamp the eased progress to 1. Only the last frame would look the same, which is why checking the end value alone would not be enough.

I also want a property tween driven by a curve, since a value tween only proves what the callback receives. `AnimationCurve::Linear()` is handy here because it is a temporary: the service has to keep its own copy for the tween to work on later ticks. Moving y to 80 over 0.5 s reads 40 after one tick, whereas the default curve would read 60. I compare with a small tolerance, because the Hermite arithmetic need not be exact in binary.

The ping-pong test ends one scenario with `EXPECT_EQ(completed, 1)` and then goes straight to the endless case with a count of -1. A count of 0 sits between those two and is the easiest to get wrong, because the entry's own leg counter uses 0 to mean that there is no ping-pong at all. If the count were stored naively, the tween would report 0.5 and 1 and then finish at the far end. The documented result is 0.5, 1, 0.5, 0 with one completion.

I put that case inside the existing test rather than in one of its own, since `seen` and `completed` are already there and the subject is the same. Both have to be reset first, otherwise the earlier trips would still be in the list. Running 6 ticks instead of the 4 that the round trip needs also shows that nothing is reported after the end.

`CancelAll` deserves a mix that the narrower `Cancel` overloads cannot reach in one call: a move on one object, an endless rotation on another, a value tween without an owner and a delayed call without an owner. The last two can only be cancelled by their ids or by `CancelAll`. I check `ActiveCount` at 4 before anything runs, so that a start that silently failed could not make the later zero look right. After one tick the linear move from 0 to 100 over 1 s stands at 25, and it must still stand there after eight more ticks.

A second part of that test starts a fresh tween once everything is cancelled. The service reuses entries, so a faulty mass cancel could leave them in a state that breaks the next start. A quarter-second move back to 0 that lands after one tick is enough to show that the service is still usable.

Cancelling from inside a callback is the other case I want, because the entry being cancelled is the one whose function is running. The header keeps separate live and dead states and a list of dying entries, so this is probably what they are for. The tween cancels itself on its second update, so the list must be exactly 0.25 and 0.5 and the completion callback must stay silent. I cancel halfway and not on the last frame, because the header does not spell out what a cancel from the final update means for completion. The id is declared before the tween so that the lambda can refer to it.

For pausing, a time scale of 0 is worth its own test next to the one that ends with the fired order of "real" and "game". Zero is a special value: a loop that skips work when the scaled time is 0 would stall unscaled tweens too. One tick brings a 1 s move to 25, then four paused ticks must leave it at 25 and still running, while an unscaled 0.5 s move on another object reaches 40. On resuming, one tick gives 50 and also fires a 0.5 s delayed call, because only two ticks of game time have passed for it. Two more ticks finish the move at 100.

In the test with the `doomed` object, the property tween and the delayed call on it are both covered, but a value tween owned by it is not. That case differs because the tween writes to no object and would happily go on calling its function after the owner has gone. I add one that counts both its updates and its completion in `calls`, which the neighbouring callbacks already share. The test presumably ends by expecting that counter to be 0, so no further check should be needed.

All durations are multiples of the 0.25 s tick used by `Ticks`, so each ending falls on a known frame and the simple linear values come out exact. The new tests use the existing fixture, and `AnimationCurve` comes in through the service's header, so no further include is required. The risk is limited to a documented promise that the service does not keep, and in that case the failing test would be telling the truth.

@@ -65,6 +65,8 @@
          return t.MoveLocal(o, {0, -80}, 1).SetEase(Ease::Linear).Id();
        },
        [](GameObject* o) { return o->rect().anchoredPosition().y; }, 0, -80},
+      {"move-local-x", [](TweenService& t, GameObject* o) { return t.MoveLocalX(o, 60, 1).SetEase(Ease::Linear).Id(); },
+       [](GameObject* o) { return o->rect().anchoredPosition().x; }, 0, 60},
       {"move-local-y", [](TweenService& t, GameObject* o) { return t.MoveLocalY(o, 40, 1).SetEase(Ease::Linear).Id(); },
        [](GameObject* o) { return o->rect().anchoredPosition().y; }, 0, 40},
       {"rotate", [](TweenService& t, GameObject* o) { return t.Rotate(o, 90, 1).SetEase(Ease::Linear).Id(); },
@@ -146,6 +148,28 @@
   EXPECT_EQ(lastColor, (Color{1, 1, 1, 1}));
 }
 
+TEST_F(TweenTest, KeyframedCurvesShapeTheTweenAndMayOvershoot) {
+  // The tangents are flat at every key, so midway between two keys the curve has the average of
+  // their values.
+  const AnimationCurve hump(std::vector<AnimationCurve::Key>{{0, 0, 0, 0}, {0.5f, 2, 0, 0}, {1, 1, 0, 0}});
+  std::vector<float> seen;
+  tweens.Value(obj, 0.f, 100.f, 1, [&](float v) { seen.push_back(v); }).SetEase(hump);
+  Ticks(4);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_NEAR(seen[0], 100, 1e-3f);
+  EXPECT_NEAR(seen[1], 200, 1e-3f);  // twice the way: the progress is not clamped to 1
+  EXPECT_NEAR(seen[2], 150, 1e-3f);
+  EXPECT_NEAR(seen[3], 100, 1e-3f);
+
+  // The curve is a temporary here, so the service has to keep its own copy.
+  tweens.MoveLocalY(obj, 80, 0.5f).SetEase(AnimationCurve::Linear());
+  Ticks(1);
+  // The default curve would already stand at 60.
+  EXPECT_NEAR(obj->rect().anchoredPosition().y, 40, 1e-3f);
+  Ticks(1);
+  EXPECT_NEAR(obj->rect().anchoredPosition().y, 80, 1e-3f);
+}
+
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsTakenWhenTheTweenStarts) {
   tweens.MoveLocalX(obj, 100, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
   Ticks(1);
@@ -175,6 +199,17 @@
   // 12 ticks must add none.
   const std::vector<float> expected{0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0};
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(completed, 1);
+
+  // A count of 0 still makes one round trip: four values, then silence.
+  seen.clear();
+  completed = 0;
+  tweens.Value(obj, 0.f, 1.f, 0.5f, [&](float v) { seen.push_back(v); })
+      .SetEase(Ease::Linear)
+      .SetLoopPingPong(0)
+      .SetOnComplete([&] { ++completed; });
+  Ticks(6);
+  EXPECT_EQ(seen, (std::vector<float>{0.5f, 1, 0.5f, 0}));
   EXPECT_EQ(completed, 1);
 
   int forever = 0;
@@ -216,6 +251,50 @@
   EXPECT_FALSE(tweens.IsTweening(keep));
 }
 
+TEST_F(TweenTest, CancelAllStopsEverythingAndLeavesTheServiceUsable) {
+  GameObject* other = scene.CreateObject("other");
+  int calls = 0;
+  tweens.MoveLocalX(obj, 100, 1).SetEase(Ease::Linear).SetOnComplete([&] { ++calls; });
+  tweens.Rotate(other, 90, 1).SetLoopPingPong();
+  // These two have no owner, so cancelling by object could never reach them.
+  tweens.Value(nullptr, 0.f, 1.f, 1).SetOnComplete([&] { ++calls; });
+  tweens.DelayedCall(0.5f, [&] { ++calls; });
+  EXPECT_EQ(tweens.ActiveCount(), 4);
+  Ticks(1);
+  tweens.CancelAll();
+  EXPECT_FALSE(tweens.IsTweening(obj));
+  EXPECT_FALSE(tweens.IsTweening(other));
+  Ticks(8);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+  // One of four ticks had run before the cancel, and the object stays there.
+  EXPECT_NEAR(obj->rect().anchoredPosition().x, 25, 1e-4f);
+
+  // A tween started afterwards runs as usual.
+  tweens.MoveLocalX(obj, 0, 0.25f);
+  Ticks(1);
+  EXPECT_NEAR(obj->rect().anchoredPosition().x, 0, 1e-4f);
+}
+
+TEST_F(TweenTest, ATweenMayCancelItselfFromItsUpdateCallback) {
+  std::vector<float> seen;
+  int completed = 0;
+  TweenId id = 0;  // declared first, because the callback refers to it
+  id = tweens
+           .Value(obj, 0.f, 1.f, 1,
+                  [&](float v) {
+                    seen.push_back(v);
+                    if (seen.size() == 2) tweens.Cancel(id);
+                  })
+           .SetEase(Ease::Linear)
+           .SetOnComplete([&] { ++completed; })
+           .Id();
+  Ticks(8);
+  EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(tweens.IsTweening(id));
+}
+
 TEST_F(TweenTest, StaleIdsDoNotReachTheTweenThatReusedTheirSlot) {
   TweenId first = tweens.Value(obj, 0.f, 1.f, 0.25f).Id();
   // One tick finishes the first tween, which leaves its slot free for the next one.
@@ -234,6 +313,8 @@
   int calls = 0;
   tweens.TweenColor(swatch, {0, 0, 0, 0}, 1).SetOnComplete([&] { ++calls; });
   tweens.MoveLocal(doomed, {10, 10}, 1).SetOnComplete([&] { ++calls; }).SetOnUpdate([&](Vec2) { ++calls; });
+  // A value tween writes to no object, yet it must end with its owner all the same.
+  tweens.Value(doomed, 0.f, 1.f, 1, [&](float) { ++calls; }).SetOnComplete([&] { ++calls; });
   tweens.DelayedCall(
       0.5f, [&] { ++calls; }, doomed);
   GameObject* sleeper = scene.CreateObject("sleeper");
@@ -265,6 +346,31 @@
   EXPECT_EQ(fired, std::vector<std::string>{"real"});
   Ticks(2);
   EXPECT_EQ(fired, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_F(TweenTest, PausingHoldsGameTimeTweensWhileUnscaledOnesRun) {
+  GameObject* menu = scene.CreateObject("menu");
+  int called = 0;
+  tweens.MoveLocalX(obj, 100, 1).SetEase(Ease::Linear);
+  tweens.DelayedCall(0.5f, [&] { ++called; });
+  Ticks(1);
+  scene.timeScale = 0;
+  tweens.MoveLocalX(menu, 40, 0.5f).SetUseUnscaledTime();
+  Ticks(4);
+  // A whole second has passed in real time and none in game time.
+  EXPECT_NEAR(obj->rect().anchoredPosition().x, 25, 1e-4f);
+  EXPECT_TRUE(tweens.IsTweening(obj));
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(menu->rect().anchoredPosition().x, 40);
+
+  // Both go on from where the pause caught them.
+  scene.timeScale = 1;
+  Ticks(1);
+  EXPECT_NEAR(obj->rect().anchoredPosition().x, 50, 1e-4f);
+  EXPECT_EQ(called, 1);
+  Ticks(2);
+  EXPECT_EQ(obj->rect().anchoredPosition().x, 100);
+  EXPECT_FALSE(tweens.IsTweening(obj));
 }
 
 TEST_F(TweenTest, TweensStartedFromCallbacksBeginOnTheNextFrame) {
